When the palette mapper prepares the list of entries for a cell of the colour cube, it keeps entries that cannot be the answer for any colour in that cell. If the palette's colours sit close together and the cell is far from them, nearly the whole palette can end up in the list. Looking up a colour there then costs about as much as a plain scan, and the stored lists grow for nothing. Please make the lists leave out more of these hopeless entries, and answer directly where a single entry remains. Every colour must still map to the same index, ties included.

Build makes two passes over unique. The first computes bound, the smallest value, over all entries, of the farthest distance from an entry to any colour of the cell. The second keeps every entry whose nearest distance to the cell is at most bound. This is safe, but it compares one entry's worst case with another entry's best case, and those two cases can belong to different colours of the cell. An entry can therefore pass the test even though it loses at each colour taken on its own.

The slack matters most when the cell is far from the palette. Take the cell whose components run from 248 to 255, and a palette in which every component lies between 0 and 7, with (7, 7, 7) among the entries. The farthest distance for (7, 7, 7) is 3 * 248 = 744, and no other entry does better, so bound is 744. The nearest distance for (0, 0, 0) is also 3 * 248 = 744, so it is kept, and so is every other entry. Yet (0, 0, 0) is 21 farther away than (7, 7, 7) at every colour of that cell. Search then computes a distance for each of these entries, and candidates stores all of them.

The better question is whether an entry can beat a given rival at one and the same colour. The distance is a sum over three components, and each component of a colour varies independently within the cell, so the greatest lead over the rival is the sum of the greatest leads per component. For one component, the difference |a - x| - |b - x| only rises or only falls as x moves, so its maximum lies at lo or at lo + 7. Two evaluations per component therefore give an exact answer without visiting the 512 colours of the cell.

For the rival I take the entry that already sets bound, and call it the anchor. It is near the whole cell, so it should rule out many others, and the first pass finds it anyway. Comparing every pair of entries would shorten some lists further, but it makes building a cell quadratic in the palette size, and cells are probably built while a picture is being mapped. With one anchor, Build remains two linear passes. The new test also covers the old one: an entry whose nearest distance exceeds the anchor's farthest distance is farther than the anchor everywhere, so it is dropped as well. NearestOffset has no purpose left and goes.

Ties need care, because the lowest index has to win. If an entry's greatest lead over the anchor is zero, the best it can do is draw level, so it stays only if its index is lower. The anchor cannot beat itself under this rule, so Build puts it in the list explicitly, which also means a built cell always has at least one entry. The order inside the list does not matter, since Search takes the minimum of distance and index packed into one number.

In the far cell above, each component of (0, 0, 0) gives -7 at both ends, so the sum is -21 and the entry is dropped. The list shrinks to (7, 7, 7) alone. An entry that wins in only part of a cell must survive, though. In the cell from 0 to 7, let the anchor be (3, 3, 3) and another entry have blue 8, green 3 and red 3. At blue 7 the anchor is 4 away and the other entry 1 away, so the lead is 3 and the entry stays, as it does today.

Lists of one entry should now be more common, so Search can return that entry's index straight away. The loop would arrive at the same index after computing a distance nobody needs.

The BMP code and the metafile decoder both map whole rows through MapRow, so the indices must not move. A test should compare the mapper with a plain scan for a tightly clustered palette of more than 16 entries, probing far corners as well as colours near the cluster. It should also include equidistant entries in both index orders, because the zero-lead case is where a mistake would most easily slip through.

@@ -32,24 +32,35 @@
   return std::abs(c.red - red) + std::abs(c.green - green) + std::abs(c.blue - blue);
 }
 
-// Per component: the nearest and farthest a colour within [lo, lo + 7] can be from v.
-int NearestOffset(int v, int lo) {
-  if (v < lo) return lo - v;
-  if (v > lo + kCellSize - 1) return v - (lo + kCellSize - 1);
-  return 0;
+// Per component: the farthest a colour within [lo, lo + 7] can be from v.
+int FarthestOffset(int v, int lo) { return std::max(v - lo, lo + kCellSize - 1 - v); }
+
+// Per component: the most by which v can be nearer than `rival` to one colour x within
+// [lo, lo + 7]; negative if it is always farther. |rival - x| - |v - x| only rises or only
+// falls as x grows, so its maximum is at an end of the range.
+int GreatestLead(int v, int rival, int lo) {
+  const int hi = lo + kCellSize - 1;
+  return std::max(std::abs(rival - lo) - std::abs(v - lo), std::abs(rival - hi) - std::abs(v - hi));
 }
 
-int FarthestOffset(int v, int lo) { return std::max(v - lo, lo + kCellSize - 1 - v); }
+// Whether c wins against `rival` for at least one colour of the cell starting at the given
+// components: nearer to it, or as near with the lower index.
+bool CanBeat(const Candidate& c, const Candidate& rival, int blue, int green, int red) {
+  const int lead = GreatestLead(c.blue, rival.blue, blue) +
+                   GreatestLead(c.green, rival.green, green) + GreatestLead(c.red, rival.red, red);
+  return lead > 0 || (lead == 0 && c.index < rival.index);
+}
 
 }  // namespace
 
-// Why a cell's list gives the plain scan's answer: let m be the smallest, over all entries,
-// of the farthest distance from the entry to any colour of the cell. For a colour p in the
-// cell the nearest distance D is at most m (the entry that gives m is no farther than that).
-// Every entry at distance D from p lies no farther than D from the cell, so it is kept by
-// the rule "nearest distance to the cell <= m". Entries repeating an earlier entry's colour
-// are left out: the earlier one is exactly as near and wins the tie. Among the list, the
-// smallest (distance, index) pair is the plain scan's answer.
+// Why a cell's list gives the plain scan's answer: the anchor is the entry whose farthest
+// distance to any colour of the cell is smallest. It is always in the list; another entry is
+// kept if it wins against the anchor for some colour of the cell. An entry left out loses to
+// the anchor for every colour of the cell, so it is the plain scan's answer for none of them.
+// (Any entry would be a correct anchor; one near the whole cell rules out more of the others.)
+// Entries repeating an earlier entry's colour are left out: the earlier one is exactly as
+// near and wins the tie. Among the list, the smallest (distance, index) pair is the plain
+// scan's answer.
 struct CPaletteMapper::Grid {
   struct Cell {
     uint32_t start = 0;
@@ -85,18 +96,21 @@
 
   void Build(Cell& cell, int blue, int green, int red) {
     int bound = 1000;
+    const Candidate* anchor = unique;
     for (int k = 0; k < uniqueCount; ++k) {
       const Candidate& c = unique[k];
-      bound = std::min(bound, FarthestOffset(c.blue, blue) + FarthestOffset(c.green, green) +
-                                  FarthestOffset(c.red, red));
+      const int farthest = FarthestOffset(c.blue, blue) + FarthestOffset(c.green, green) +
+                           FarthestOffset(c.red, red);
+      if (farthest < bound) {
+        bound = farthest;
+        anchor = &c;
+      }
     }
     cell.start = static_cast<uint32_t>(candidates.size());
+    candidates.push_back(*anchor);
     for (int k = 0; k < uniqueCount; ++k) {
       const Candidate& c = unique[k];
-      if (NearestOffset(c.blue, blue) + NearestOffset(c.green, green) + NearestOffset(c.red, red) <=
-          bound) {
-        candidates.push_back(c);
-      }
+      if (CanBeat(c, *anchor, blue, green, red)) candidates.push_back(c);
     }
     cell.count = static_cast<uint16_t>(candidates.size() - cell.start);
   }
@@ -105,6 +119,7 @@
   uint8_t Search(int blue, int green, int red) {
     const Cell& cell = CellOf(blue, green, red);
     const Candidate* c = candidates.data() + cell.start;
+    if (cell.count == 1) return c->index;  // one entry wins the whole cell
     const Candidate* end = c + cell.count;
     int best = INT32_MAX;
     for (; c != end; ++c) best = std::min(best, Distance(*c, blue, green, red) << 8 | c->index);
